The status dialog test for clock time and drift only uses a clock that runs ahead, so the drift text of a late clock is never checked there. Cover a late clock too, and require the displayed text to match the drift measured in that run.

The test starts one simulated clock with `clockOffsetSecs` set to 125 and expects the `Drift` column to read "+2 min 05 s", or "+2 min 04 s" when a second passes between the two readings. A clock that has fallen behind has a negative drift, and its text needs a minus sign and minutes and seconds taken from the absolute value. That is easy to get wrong, because integer division and remainder on a negative number would put a sign on each part. This test would not notice such a mistake.

The present text check is also looser than it needs to be. It accepts either text whatever `row.drift` holds, so a drift of 124 displayed as "+2 min 05 s" passes. Since the test already has the measured value, it can require the one text that belongs to it.

I prefer to make this test data-driven rather than write a second one, because the steps are the same for both directions and only the offset and the texts differ. Each data row carries the offset and two texts, the first for exactly that drift and the second for one second less. For the late clock I take -185 seconds, which gives "-3 min 05 s"; `driftText` is documented with that same wording. The tolerance keeps its direction: this machine's time is read after the clock's, so a second that passes lowers the drift. That means 124 for the first clock and -186, shown as "-3 min 06 s", for the late one. With `offset - *row.drift` as the index, 0 selects the first text and 1 the second, and the preceding check on `row.drift` rules out any other index.

The checks that follow now run for both clocks, including the one that a `ForegroundRole` value is set when the clock is more than a minute off. Both offsets exceed a minute in size, and the model probably compares the absolute drift, so the late clock should be coloured too; that still has to be checked by running the test. The local `ahead` would be a misleading name for a late clock, so it becomes `shifted`.

@@ -106,6 +106,7 @@
     void rebuiltAtEachShowing();
     void readsKeyedClockWithTheSettingsKey_data();
     void readsKeyedClockWithTheSettingsKey();
+    void showsClockTimeDriftAndContents_data();
     void showsClockTimeDriftAndContents();
     void setsClocksToTheWorkstationTime_data();
     void setsClocksToTheWorkstationTime();
@@ -299,14 +300,23 @@
     QCOMPARE(m_fixture.prompt().shown, QStringList());
 }
 
+void TestDeviceStatus::showsClockTimeDriftAndContents_data()
+{
+    QTest::addColumn<qint64>("offset");     // seconds ahead of this machine
+    QTest::addColumn<QStringList>("texts"); // for that drift, then for one second less
+    QTest::newRow("ahead") << qint64(125) << QStringList{u"+2 min 05 s"_s, u"+2 min 04 s"_s};
+    QTest::newRow("behind") << qint64(-185) << QStringList{u"-3 min 05 s"_s, u"-3 min 06 s"_s};
+}
+
 void TestDeviceStatus::showsClockTimeDriftAndContents()
 {
-    SimulatorConfig ahead;
-    // 125 seconds are 2 min 05 s, which is the text expected in the drift column.
-    ahead.clockOffsetSecs = 125;
+    QFETCH(qint64, offset);
+    QFETCH(QStringList, texts);
+    SimulatorConfig shifted;
+    shifted.clockOffsetSecs = offset;
     ZkSimulatorThread clock;
     // Three users and 17 records, the two counts expected in the grid.
-    QVERIFY(clock.start(ahead, staff(3),
+    QVERIFY(clock.start(shifted, staff(3),
                         generateLog(17, staff(3), QDateTime(QDate(2025, 5, 5), QTime(8, 0), Qt::UTC)),
                         QHostAddress(u"127.0.0.167"_s)));
     QVERIFY(m_fixture.addDevice(u"01"_s, u"127.0.0.167"_s, clock.port()));
@@ -317,12 +327,13 @@
     QVERIFY(rebuilt.wait(10000));
     const DeviceStatus row = status.rows().value(0);
     QVERIFY(row.etat);
-    // A second may pass between reading the clock and reading this machine's time, so 124 is
-    // accepted as well. The optional is tested first, as it is unset without a reading.
-    QVERIFY(row.drift && (*row.drift == 125 || *row.drift == 124));
+    // A second may pass between reading the clock and reading this machine's time, so one second
+    // less is accepted as well. The optional is tested first, as it is unset without a reading.
+    QVERIFY(row.drift && (*row.drift == offset || *row.drift == offset - 1));
     QAbstractItemModel* model = status.grid()->model();
     const QString drift = model->index(0, DeviceStatusModel::Drift).data().toString();
-    QVERIFY2(drift == u"+2 min 05 s"_s || drift == u"+2 min 04 s"_s, qPrintable(drift));
+    // The text has to be the one of the drift that was measured, not just either of the two.
+    QCOMPARE(drift, texts.value(offset - *row.drift));
     QVERIFY(model->index(0, DeviceStatusModel::Drift)
                 .data(Qt::ForegroundRole)
                 .isValid()); // more than a minute off
